While `selfdoc view --watch` has a document on screen, a refused build shows the reader its first refusal on the status row, and the other refusals are lost. The warnings of a build that succeeds are not shown at all. Someone who closes the document is left with no record of what was wrong with the manuscript as last built. When the watch ends because the reader closes the document, or because of a signal other than a hangup, print in full on the error stream what the last build said. If that build was refused, also say that the document shown came from an earlier build.

`BuildOnce` gives `CompileSource` a string stream called `told`, but it copies that stream into the result only when nothing was compiled. As I know the program, `CompileSource` writes refusals and warnings alike to the stream it is given. When a build succeeds, the warnings therefore sit in `told` and disappear when the function returns. Nothing in `Rebuild` can show them, because `Built` has no field that carries them.

Refusals do a little better. In `Rebuild`, a refused build with a document on screen goes to `TellOnStatusRow`, whose comment says that it shows the first refusal on the last row until the viewer draws that row again. The full text in `built.refusals` is then dropped with the local `Built`. The full text reaches `err_` only in the other branch, where no document is shown and the tool waits for another save.

While the document is running, the terminal belongs to it, so writing several lines to `err_` at that moment would spoil the screen. The first safe moment is after the document has ended. `DocumentEnded` reaches that point when `WaitForPreview` returns, and `EndBySignal` reaches it when `EndDocument` returns. I therefore keep the text of the last build in the session and print it at those two points. Showing warnings on the status row right after a restart is the other obvious idea, but the new viewer would probably draw over them while it starts up.

I rename the field `refusals` to `told`, because it now holds either the refusals or the warnings, and I fill it before checking whether compilation succeeded. The session gets `lastTold_` and `lastRefused_`. A refused build with a document on screen stores its text there after the status row has been written, and a successful build stores its own text once the new document is running. Each build replaces what the previous one left, so a mistake that the reader has already fixed is not reported at the end.

The branch without a document leaves both members alone, since its refusals go to `err_` at once and printing them again would only duplicate them. If the reader interrupts the tool while it is still waiting for a first good save, `lastTold_` is empty and `TellLastBuild` returns without writing anything. A build that succeeds without any message also leaves `lastTold_` empty, so a clean session ends as quietly as it does now.

Suppose a document is on screen and a save gives the refusals `a.txt:3: first` and `a.txt:9: second`. Under the present lines, the status row gets the first one, and closing the document prints neither. Under the new lines, the status row is written from the same text, and closing the document prints both lines on `err_`. They are followed by `selfdoc: a.txt: the last build was refused; the document shown was built before it`. That closing line matters because the reader may otherwise think that the text just read contained the latest changes.

Now suppose that the last save succeeds with the single warning line `a.txt:5: too wide`. The present `BuildOnce` leaves `refusals` empty in this case, and the warning is gone. With the new lines, `built.told` holds the warning and `lastRefused_` is false, so closing the document prints just that one line. I add no closing line there, because the document shown really is the one that the message concerns.

Signals need one distinction. After SIGTERM, SIGINT or SIGQUIT the terminal is normally still there, and the messages are as useful as after an ordinary exit. SIGHUP usually means that the terminal has gone, so `EndBySignal` skips the report for it. In both functions the exit code and the value stored through `endingSignal` are computed as before. In `DocumentEnded` the report comes before the check of `result.ran`, so a failure to run the document is still reported, after the build's messages.

Two paths stay out of this on purpose. If the new document cannot be started or watched, `Rebuild` returns false before it stores the new text, and the watch ends with the reason that `Failed` gives. If the reader closes the document just after a save, before the quiet period has passed, that save has not been built, so the report concerns the build before it. That is why the message speaks of the last build and not of the last save.

A test should run the watch on a terminal, save a manuscript with two refusals, close the document and expect both refusals and the closing line on the error stream. A second test should save a corrected manuscript after the refused one and expect no trace of the old refusals. A third should end with a build that only warns and expect the warning without the closing line. It is also worth checking that SIGTERM prints the report, that SIGHUP does not, and that refusals already printed while waiting are not repeated.

@@ -49,6 +49,7 @@
 
 // The build's first refusal, on the terminal's last row (the status row)
 // over what the viewer shows there, in reverse video, until it draws it again.
+// If the refusals still stand when the watch ends, TellLastBuild tells them all.
 void TellOnStatusRow(const std::string& refusals) {
   const int fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
   winsize size{};
@@ -65,11 +66,12 @@
   [[maybe_unused]] const ssize_t written = write(fd, sequence.data(), sequence.size());
 }
 
-// What one build of the manuscript gave: the program, or the refusals.
+// What one build of the manuscript gave: the program, if it held, and what
+// the build told.
 struct Built {
   std::optional<std::vector<std::uint8_t>> program;
   std::uint32_t checksum = 0;
-  std::string refusals;
+  std::string told;  // the refusals when there is no program, else any warnings
   std::vector<std::string> files;  // the manuscript and the files it includes
 };
 
@@ -80,10 +82,8 @@
   const auto compiled = CompileSource(source, told, &included);
   built.files = {source.path};
   built.files.insert(built.files.end(), included.begin(), included.end());
-  if (!compiled) {
-    built.refusals = told.str();
-    return built;
-  }
+  built.told = told.str();
+  if (!compiled) return built;
   const std::vector<std::uint8_t> payload = PayloadBytes(*compiled);
   built.program = BoundProgram(payload, runtime);
   built.checksum = ChecksumOf(payload);
@@ -134,9 +134,10 @@
     watch_.Watch(built.files);
     if (!built.program) {
       if (pid_ > 0) {
-        TellOnStatusRow(built.refusals);
+        TellOnStatusRow(built.told);
+        KeepTold(std::move(built.told), true);
       } else {
-        err_ << built.refusals << "selfdoc: " << name_ << ": waiting for it to be saved again\n";
+        err_ << built.told << "selfdoc: " << name_ << ": waiting for it to be saved again\n";
         err_.flush();
       }
       return true;
@@ -156,6 +157,7 @@
       return false;
     }
     shownChecksum_ = built.checksum;
+    KeepTold(std::move(built.told), false);
     return true;
   }
 
@@ -169,8 +171,29 @@
     ended_.Reset(-1);
   }
 
+  // Keeps what a build told while the document has the terminal, in place of
+  // what the build before it told.
+  void KeepTold(std::string told, bool refused) {
+    lastTold_ = std::move(told);
+    lastRefused_ = refused;
+  }
+
+  // Tells in full what the last build told, once the document has given the
+  // terminal back; nothing when it told nothing, or was told on err at once.
+  void TellLastBuild() {
+    if (lastTold_.empty()) return;
+    err_ << lastTold_;
+    if (lastRefused_) {
+      err_ << "selfdoc: " << name_ << ": the last build was refused; the document shown was built before it\n";
+    }
+    err_.flush();
+    lastTold_.clear();
+  }
+
+  // A hangup means that the terminal is gone: there is no one left to tell.
   int EndBySignal(int signal, int* endingSignal) {
     EndDocument();
+    if (signal != SIGHUP) TellLastBuild();
     if (endingSignal != nullptr) *endingSignal = signal;
     return 128 + signal;
   }
@@ -179,6 +202,7 @@
   int DocumentEnded(int* endingSignal) {
     const PreviewResult result = WaitForPreview(pid_, name_);
     pid_ = -1;
+    TellLastBuild();
     if (!result.ran) return Failed(result.error);
     if (endingSignal != nullptr) *endingSignal = result.endingSignal;
     return result.exitCode;
@@ -194,6 +218,8 @@
   pid_t pid_ = -1;
   OwnedDescriptor ended_;  // the shown document's pidfd: readable once it has ended
   std::uint32_t shownChecksum_ = 0;
+  std::string lastTold_;      // what the last build told, not yet told on err
+  bool lastRefused_ = false;  // that build was refused: the document shown is older
 };
 
 }  // namespace
